The whole-hand coach benchmark reports one time for everything the coach does between the deal and the last panel. When that time grows, nothing in the output says whether the deal, the discard marks or the draw got slower. Its results should also show the average microseconds per hand for each of those three steps, in high poker and in lowball, beside the total. The benchmark name, arguments and labels stay; the total may include the small cost of taking the step times. Building the draw tables must stay out of the timings, as the benchmark's comment promises.

The loop in coachOneHand runs a fixed script for every hand. It clears the discard flags, calls holdPhaseBegins and refresh, marks position 0 and refreshes, marks position 4 and refreshes, then calls handDrawn and refreshes once more. All of that falls inside one pass of the benchmark loop, so the library reports one time for the lot. The script holds three quite different kinds of work: valuing the 32 holds, rewriting the panel after a mark, and recording the hand in the session. A slowdown in any one of them moves the same number.

The comment above the function already describes the hand in those parts, so the parts are the natural unit to report. I give each of them a small function: dealHand, markDiscards and drawHand. A table named stepsOfHand lists them in playing order, each with the name under which its time is printed. The calls and their order stay exactly as they are, so the coach sees the same sequence for each hand as it does now.

The obvious alternative is a separate benchmark for each step. The steps depend on each other, though: marks need a dealt hand, and handDrawn needs the marks. A separate benchmark for the draw would have to replay the deal and the marks anyway, either with the timer paused and resumed around them or with manual timing. Pausing has a cost of its own that matters when a step may take only microseconds, and replaying would run every hand several times over to learn what one pass can tell. Measuring the steps inside the existing loop also means that the parts and the total come from the same hands.

So I read steady_clock once before the first step and once after each step, which makes four readings per hand. Each reading ends one step and starts the next, and the differences add up in an array called spent, with one entry per step. After the loop each sum goes out as a user counter with kAvgIterations, so the library divides it by the number of iterations. If the deal takes 6 microseconds in one hand and 8 in the next, spent[0] holds 14 and a run of those two iterations prints 7 for deal_us.

Today coachOneHand with argument 0 prints its time and the label "high poker, 5 coins", and argument 1 does the same with "lowball, 5 coins". With the new lines both rows keep that time and label and gain deal_us, marks_us and draw_us. The unit is part of the counter's name because the library prints counters as bare numbers. Microseconds match the unit in which the benchmark is registered, so a reader can compare the columns directly.

The four clock readings do land inside the timed loop, so the total rises by their cost. On the usual platforms a steady_clock reading is probably some tens of nanoseconds, which is small beside a hand measured in microseconds, but a comparison with an older result should allow for it. The steps are also called through function pointers, which costs next to nothing here, because the coach's functions are defined in another source file. The three counters should add up to slightly less than the total, since copying the hand into game.handCards and the loop itself belong to no step.

The breakdown makes one more point matter. The comment says that the draw tables are built before the clock starts, but the function only constructs a Coach and enters the loop. The coach's header says that Coach::prepare builds the tables and charts which the first hand would otherwise wait for, and that this takes some tens of milliseconds. Unless something earlier in the process has already built them, that wait falls into the first timed hand, and with the new counters it would appear as a very slow deal.

I therefore call Coach::prepare at the top of the function, before the deals are made. A run of a single iteration shows the difference best: if the tables are not yet built, the present lines would count those tens of milliseconds as part of one hand, while the new lines have the tables ready before the loop begins. The benchmark function is entered several times while the library settles on an iteration count, so prepare runs again each time. Later calls are probably cheap, as the tables are kept for the run, and either way they stay outside the timed loop.

The rest of the setup stays: the fixed seed, the 1024 deals, the mode taken from the first argument and the five coins. DoNotOptimize on device.panels also remains. The sums are kept as floating-point microseconds, and the integer clock differences convert to that type implicitly, so no casts are needed. The changes need the chrono header for the clock and the ratio header for std::micro.

This is a benchmark, so there is no assertion to add, and fixed limits on times would only fail on slow machines. What is worth checking by hand is that both arguments print all three counters, and that their sum stays just under the reported time. A very short run should also show no deal that is far slower than in a long one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,45 @@
     return deals;
 }
 
+// The cards are dealt: the 32 holds and the first panel.
+void dealHand(Coach& coach, GameState& game) {
+    game.discardFlags.fill(false);
+    coach.holdPhaseBegins(game);
+    coach.refresh(game);
+}
+
+// The player marks two discards: the panel after each.
+void markDiscards(Coach& coach, GameState& game) {
+    game.discardFlags[0] = true;
+    coach.refresh(game);
+    game.discardFlags[4] = true;
+    coach.refresh(game);
+}
+
+// The hand is drawn: the verdict, the session and the last panel.
+void drawHand(Coach& coach, GameState& game) {
+    coach.handDrawn(game);
+    coach.refresh(game);
+}
+
+// The steps of one hand in the order played, each with its counter's name.
+struct Step {
+    const char* name;
+    void (*play)(Coach& coach, GameState& game);
+};
+constexpr std::array<Step, 3> stepsOfHand{
+    {{"deal_us", dealHand}, {"marks_us", markDiscards}, {"draw_us", drawHand}}};
+
 // What the coach does in one hand: the 32 holds when the cards are dealt,
 // the panel at every wait (the first marks, two discards), the verdict and
 // the session after the draw, and the panel once more. The draw tables are
 // built before the clock starts, as the coach builds them at start-up.
+// The counters say where the time goes: the microseconds of each step, on
+// average over the hands. Reading the clock for them, four times a hand, is
+// part of the whole hand's time.
 void coachOneHand(benchmark::State& state) {
     const PlayMode mode = state.range(0) == 0 ? PlayMode::high : PlayMode::lowball;
+    Coach::prepare();
     const auto deals = someDeals(1024);
     PanelSink device;
     Coach coach(device);
@@ -54,19 +89,22 @@
     game.highPoker = mode == PlayMode::high;
     game.coinsBet = 5;
     std::size_t next = 0;
+    std::array<std::chrono::duration<double, std::micro>, stepsOfHand.size()> spent{};
     for (auto _ : state) {
         game.handCards = deals[next++ % deals.size()];
-        game.discardFlags.fill(false);
-        coach.holdPhaseBegins(game);
-        coach.refresh(game);
-        game.discardFlags[0] = true;
-        coach.refresh(game);
-        game.discardFlags[4] = true;
-        coach.refresh(game);
-        coach.handDrawn(game);
-        coach.refresh(game);
+        auto before = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < stepsOfHand.size(); ++i) {
+            stepsOfHand[i].play(coach, game);
+            const auto after = std::chrono::steady_clock::now();
+            spent[i] += after - before;
+            before = after;
+        }
     }
     benchmark::DoNotOptimize(device.panels);
+    for (std::size_t i = 0; i < stepsOfHand.size(); ++i) {
+        state.counters[stepsOfHand[i].name] =
+            benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel(mode == PlayMode::high ? "high poker, 5 coins" : "lowball, 5 coins");
 }
 BENCHMARK(coachOneHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
